The calendar tests hardly leave the default options. Weekend days are never set to anything but Sunday, their colour never to anything but red, and the date dialog is run with those same default values, so an option lost on its way to the calendar would go unnoticed. The upper date limit is thinly covered too: no test tries to choose a day after it, looks at how such a day is painted, or checks the dialog's forward buttons against it. Please cover these options and the upper limit, in the grid and in the dialog, keeping the existing checks.

The weakness shows best in the first modal run of RunDateDialog. It passes Qt::red and TDaysOfWeek(1), which is Sunday alone because bit 0 of the set is Sunday. A fresh TXtCalendar already starts with a weekend set of TDaysOfWeek(1) and a colour of QColor(255, 0, 0). If RunDateDialog ignored both arguments, the calendar in the dialog would look the same, and the callback could not tell the difference.

The callback in that run checks StartOfWeek against TDayOfWeekName::Sun, which differs from the default Monday, so that argument really is tested. The weekend set and the colour deserve the same treatment. I pass Qt::blue and a set of Saturday and Sunday, then read Weekends and WeekendColor back from the dialog's calendar while the modal loop is running.

With the present arguments, a RunDateDialog that dropped the weekend set would still leave 0000001 in the calendar, which is exactly what was asked for. With the new ones the test asks for 1000001, so a dropped argument leaves 0000001 and the comparison fails. The same holds for the colour, where qRgb(0, 0, 255) is expected and a forgotten setter would leave qRgb(255, 0, 0).

The same run already passes "Pick" as its title, so I also check windowTitle in the callback. The callback still presses Right and Enter at its end, and neither the weekend set nor its colour should have any bearing on which day is chosen. The expected result of 16 June 2024 therefore stays as it is.

I compare the colour through rgb() rather than comparing two QColor objects. That gives a plain integer comparison and a readable failure message. The weekend set is a std::bitset, which can be compared and streamed directly. Its value is needed both in the grid test and in the dialog test, so it becomes a named constant of the fixture, kSaturdayAndSunday, instead of a binary literal written several times.

For the grid, I want to know that the weekend set refers to week days and not to fixed columns. With Monday first, Saturday and Sunday are columns 5 and 6. With Wednesday first they move to columns 3 and 4, and columns 2 and 5 must then be ordinary. Two layouts with the same set catch a mistake in the shift that a single layout might hide.

A Wednesday start also gives a useful check of the day layout. 1 September 2024 is a Sunday, so it belongs in column 4 of row 1, with column 3 empty before it. Monday 2 and Tuesday 3 September fill the row, and Wednesday 4 September opens row 2 at column 0. The headers must agree, with "Вс" over column 4 and "Пн" over column 5.

The colour has to be checked in the painted picture as well as through its getter. The present painting test searches the cell of 17 March for a pure red pixel with a nested loop written in the test body. My new test needs the same search with blue, in the Sunday cell and in the Saturday cell beside it. I also require that no pure red is left in the Sunday cell, so a paint routine with a fixed colour fails.

Copying the loop would be the quickest way, but the test for the upper limit needs the dark pixel count too, and that one is a lambda local to one test. I move both into the fixture as the static helpers HasPixel and DarkPixels. They take the picture as an argument, so each test decides when to grab the widget. The existing checks keep the same cells, the same threshold of 100 and the same expected results.

For the upper limit I use March 2024 with a maximum of 21 March. The limit itself must count as allowed and 22 March must not, which pins the comparison as inclusive. 22 March is a Friday in column 4 of row 4. A click there must leave the date at 12 March, while a click on 19 March in column 1 of the same row must select it. The second click guards against a test that passes only because clicks never arrive.

From 19 March, five presses of the Right key must end on 21 March: two of them move and three do nothing. I then ask for 5 April through SetCalendarDate. The calendar promises to hold such a date within its limits, so the result must be 21 March again. Keyboard, mouse and code all have to respect the same limit.

The painting check needs some care in its choice of cells. The selected day is 21 March, and its highlight could confuse a count in a cell right next to it. I therefore look at 26 March in column 1 of row 5 for the disabled look, where no dark pixel may appear, and at 19 March in column 1 of row 4 for normal text. Neither cell touches the selected one.

The dialog gets a test of its own with a maximum of 25 March 2024 and no minimum. Showing 20 March, both forward buttons must be disabled and both backward buttons enabled. After a click on the previous-month button the date is 20 February, the title label follows, and the next-month button must be enabled again. Setting 5 April must bring the dialog to 25 March with that button disabled once more.

I leave alone what happens when a month step would pass the maximum, because the dates and buttons here do not settle what the answer should be. The expected values come from the promises of the calendar and dialog interfaces and from the symmetry with the lower limit. If one of these checks failed, I would look first at the calendar or dialog code it exercises, not at relaxing the check.

@@ -25,6 +25,23 @@
     // been laid out.
     cal.show();
   }
+  // How many pixels inside the rectangle are dark enough to be normal text.
+  static int DarkPixels(const QImage& img, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (qGray(img.pixel(x, y)) < 100) ++n;
+    return n;
+  }
+  // Whether a pixel inside the rectangle has exactly this colour.
+  static bool HasPixel(const QImage& img, const QRect& r, QRgb colour) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (img.pixel(x, y) == colour) return true;
+    return false;
+  }
+  // Bit 0 is Sunday and bit 6 is Saturday; the calendar's default is Sunday alone.
+  static constexpr TDaysOfWeek kSaturdayAndSunday = TDaysOfWeek(0b1000001);
   TXtCalendar cal;
 };
 
@@ -53,6 +70,36 @@
   EXPECT_EQ(cal.CellDay(1, 1), 1);
   EXPECT_TRUE(cal.IsWeekendColumn(0));
   EXPECT_FALSE(cal.IsWeekendColumn(6));
+}
+
+TEST_F(CalendarTest, WeekendDaysAndColourFollowTheirOptions) {
+  // With Monday first, Saturday and Sunday are the last two columns.
+  cal.SetWeekends(kSaturdayAndSunday);
+  EXPECT_FALSE(cal.IsWeekendColumn(0));
+  EXPECT_FALSE(cal.IsWeekendColumn(4));
+  EXPECT_TRUE(cal.IsWeekendColumn(5));
+  EXPECT_TRUE(cal.IsWeekendColumn(6));
+  // With Wednesday first they move to columns 3 and 4, and the headers and days move along.
+  cal.SetStartOfWeek(TDayOfWeekName::Wed);
+  EXPECT_FALSE(cal.IsWeekendColumn(2));
+  EXPECT_TRUE(cal.IsWeekendColumn(3));
+  EXPECT_TRUE(cal.IsWeekendColumn(4));
+  EXPECT_FALSE(cal.IsWeekendColumn(5));
+  EXPECT_EQ(cal.HeaderText(4), QString::fromUtf8("Вс"));
+  EXPECT_EQ(cal.HeaderText(5), QString::fromUtf8("Пн"));
+  cal.SetCalendarDate(QDate(2024, 9, 10));  // 1 September 2024 is a Sunday
+  EXPECT_EQ(cal.CellDay(3, 1), 0);
+  EXPECT_EQ(cal.CellDay(4, 1), 1);
+  EXPECT_EQ(cal.CellDay(0, 2), 4);
+
+  // Both weekend days paint in the chosen colour, and the default red is gone.
+  cal.SetStartOfWeek(TDayOfWeekName::Mon);
+  cal.SetCalendarDate(QDate(2024, 3, 20));
+  cal.SetWeekendColor(QColor(0, 0, 255));
+  const QImage img = cal.grab().toImage();
+  EXPECT_TRUE(HasPixel(img, cal.CellRect(5, 3), qRgb(0, 0, 255)));  // 16 March
+  EXPECT_TRUE(HasPixel(img, cal.CellRect(6, 3), qRgb(0, 0, 255)));  // 17 March
+  EXPECT_FALSE(HasPixel(img, cal.CellRect(6, 3), qRgb(255, 0, 0)));
 }
 
 TEST_F(CalendarTest, MonthAndYearSteps) {
@@ -105,22 +152,37 @@
   // The grabbed image checks the painting: a pixel whose gray value is below 100 counts as dark
   // text.
   const QImage img = cal.grab().toImage();
-  auto darkPixels = [&img](const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (qGray(img.pixel(x, y)) < 100) ++n;
-    return n;
-  };
-  EXPECT_EQ(darkPixels(cal.CellRect(1, 2)), 0);  // day 5: face-coloured text on white
-  EXPECT_GT(darkPixels(cal.CellRect(2, 3)), 0);  // day 13 in normal text
+  EXPECT_EQ(DarkPixels(img, cal.CellRect(1, 2)), 0);  // day 5: face-coloured text on white
+  EXPECT_GT(DarkPixels(img, cal.CellRect(2, 3)), 0);  // day 13 in normal text
   // Sunday's column is red.
-  const QRect sunday = cal.CellRect(6, 3);  // 17 March
-  bool red = false;
-  for (int y = sunday.top(); y <= sunday.bottom(); ++y)
-    for (int x = sunday.left(); x <= sunday.right(); ++x)
-      if (img.pixel(x, y) == qRgb(255, 0, 0)) red = true;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasPixel(img, cal.CellRect(6, 3), qRgb(255, 0, 0)));  // 17 March
+}
+
+TEST_F(CalendarTest, DaysAfterTheMaximumCannotBeChosenAndPaintDisabled) {
+  cal.SetCalendarDate(QDate(2024, 3, 12));
+  cal.SetMaxDate(QDate(2024, 3, 21));
+  // The maximum itself is still allowed.
+  EXPECT_TRUE(cal.DateWithinLimits(QDate(2024, 3, 21)));
+  EXPECT_FALSE(cal.DateWithinLimits(QDate(2024, 3, 22)));
+  // 22 March 2024 is a Friday in row 4. A click on it is ignored; a click on day 19 selects it.
+  ASSERT_EQ(cal.CellDay(4, 4), 22);
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(4, 4).center());
+  EXPECT_EQ(cal.CalendarDate(), QDate(2024, 3, 12));
+  ASSERT_EQ(cal.CellDay(1, 4), 19);
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(1, 4).center());
+  EXPECT_EQ(cal.CalendarDate(), QDate(2024, 3, 19));
+  // Right arrow walks forward to the maximum and stops there.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&cal, Qt::Key_Right);
+  EXPECT_EQ(cal.CalendarDate(), QDate(2024, 3, 21));
+  // A later date set from code is held at the maximum.
+  cal.SetCalendarDate(QDate(2024, 4, 5));
+  EXPECT_EQ(cal.CalendarDate(), QDate(2024, 3, 21));
+
+  // Both cells lie away from the selected day 21, whose highlight could disturb the count.
+  const QImage img = cal.grab().toImage();
+  ASSERT_EQ(cal.CellDay(1, 5), 26);
+  EXPECT_EQ(DarkPixels(img, cal.CellRect(1, 5)), 0);  // day 26 is disabled
+  EXPECT_GT(DarkPixels(img, cal.CellRect(1, 4)), 0);  // day 19 in normal text
 }
 
 TEST_F(CalendarTest, ClearingTheMaximumKeepsTheDate) {
@@ -191,6 +253,27 @@
   EXPECT_EQ(dialog->Date(), QDate::currentDate());
 }
 
+TEST_F(CalendarTest, DialogButtonsFollowTheMaximum) {
+  // The second argument is the maximum date, so March 2024 is the latest month the dialog allows.
+  auto dialog = MakeDateDialog("Pick", QDate(2024, 3, 25), QDate());
+  dialog->SetDate(QDate(2024, 3, 20));
+  dialog->show();
+  EXPECT_EQ(dialog->windowTitle(), "Pick");
+  EXPECT_FALSE(dialog->NextMonthBtn()->isEnabled());
+  EXPECT_FALSE(dialog->NextYearBtn()->isEnabled());
+  EXPECT_TRUE(dialog->PrevMonthBtn()->isEnabled());
+  EXPECT_TRUE(dialog->PrevYearBtn()->isEnabled());
+  // One month back there is room to go forward again.
+  QTest::mouseClick(dialog->PrevMonthBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(dialog->Date(), QDate(2024, 2, 20));
+  EXPECT_EQ(dialog->TitleLabel->text(), QString::fromUtf8("Февраль, 2024"));
+  EXPECT_TRUE(dialog->NextMonthBtn()->isEnabled());
+  // A date past the maximum shows the maximum.
+  dialog->SetDate(QDate(2024, 4, 5));
+  EXPECT_EQ(dialog->Date(), QDate(2024, 3, 25));
+  EXPECT_FALSE(dialog->NextMonthBtn()->isEnabled());
+}
+
 TEST_F(CalendarTest, RunDateDialogReturnsTheShownDateOnEnterOnly) {
   QDate date(2024, 6, 15);
   // RunDateDialog blocks in a modal loop, so the 50 ms timer drives the dialog from inside that
@@ -198,7 +281,12 @@
   QTimer::singleShot(50, [] {
     auto* dialog = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Pick");
+    // The week start, the weekend days and their colour all differ from the calendar's defaults,
+    // so an argument that got lost on the way would show here.
     EXPECT_EQ(dialog->Calendar->StartOfWeek(), TDayOfWeekName::Sun);
+    EXPECT_EQ(dialog->Calendar->Weekends(), kSaturdayAndSunday);
+    EXPECT_EQ(dialog->Calendar->WeekendColor().rgb(), qRgb(0, 0, 255));
     EXPECT_EQ(dialog->NextYearBtn()->toolTip(), "Forward");
     EXPECT_EQ(dialog->PrevYearBtn()->toolTip(), QString::fromUtf8("Предыдущий год"));
     QTest::keyClick(dialog->Calendar, Qt::Key_Right);
@@ -208,7 +296,7 @@
   // entries keep the built-in texts. Enter accepts and writes the shown date back, so 15 June plus
   // Right becomes 16 June.
   EXPECT_TRUE(RunDateDialog(nullptr, date, "Pick", QDate(), QDate(), {"", "", "", "Forward|"},
-                            Qt::red, TDaysOfWeek(1), TDayOfWeekName::Sun));
+                            Qt::blue, kSaturdayAndSunday, TDayOfWeekName::Sun));
   EXPECT_EQ(date, QDate(2024, 6, 16));
   QTimer::singleShot(50, [] {
     auto* dialog = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
